Scenes may import QML modules that are installed neither with Qt nor with the library. qmllint is told only where the library's types are, so it cannot resolve such modules, and authors get findings about scenes that are fine. Let authors name further module directories in the environment variable VIDLETS_QMLLINT_IMPORTS, separated as in PATH. Relative names should count from the directory where the tool runs, and the library's own types should keep precedence. An entry that is no directory should be reported when scenes are checked. Without the variable, everything stays as it is.

At present, qmllint is started with a fixed argument list: `--json` with the path of the report, one `-I` for the `types` directory below `m_root`, and then the files. That single `-I` is the only import directory that this class supplies. qmllint probably searches the directory of Qt's own modules by itself, but a module installed anywhere else is unknown to it. A scene that imports such a module gets a finding about the import, and probably more about every type taken from it. The author has no means here of telling qmllint where to look.

An environment variable suits this best. `VIDLETS_QMLLINT` already lets a user name the program itself, so a second variable with the same prefix is easy to remember and needs no change to the interface of `AuthorQmllint`. Reading settings or a module list from the package would be the wrong way, because the class deliberately keeps those away from qmllint. Directories in the environment are chosen by the person who runs the check and not by the package that is being checked.

I read the variable in a helper, `furtherImports`, which splits the value at `QDir::listSeparator()`. That is a colon on Unix and a semicolon on Windows, as in PATH. Empty parts are skipped, so a trailing separator does not add a directory by accident. The helper resolves each name against the current directory of the tool, because qmllint runs in a different one and would misread a relative name. `QDir::cleanPath` then removes trailing slashes and dots, so that `removeDuplicates` recognises two spellings of one directory.

In `run`, I build the arguments in a local list. The `-I` for the library's types stays first, and the author's directories follow in the order in which they are named. qmllint probably searches import directories in the order given, so a stray copy of the library's module in an author's directory should not replace the descriptions that ship with the tool. This precedence still has to be checked against the supported versions of qmllint. The files stay at the end, where they are today.

An entry that does not exist, or that is a regular file, is most likely a typing mistake. If it were dropped silently, the author would only see the same import findings as before and would not know why. `check` therefore adds a finding for it under the path in question, with no position, because the finding concerns the path as a whole. I reuse the rule `scene-unchecked`, since a new rule would probably have to be registered elsewhere, and I pass a help text that fits this case. The finding is added once per `check`, before any scene is linted. It does not belong in `run`, because `run` may be called many times.

As an example, take a tool that runs on Unix in `/srv/project` with the variable set to `modules:/opt/extra/:/nowhere`, where only the first two directories exist. Today the variable has no effect, and the arguments before the files are `--json`, the report, `-I` and the `types` directory. With the change, `-I /srv/project/modules` and `-I /opt/extra` come after those, and `/nowhere` is not passed on but gets one finding. If the variable is unset or empty, the split yields an empty list, both loops do nothing, and the arguments are the same as today.

The cost is small. Each start of qmllint reads the variable again and looks up each directory once, which is negligible beside starting a process. Keeping the list between runs would need a new member in the header, and that is not worth it. An entry always becomes an absolute path, so a name that begins with a dash cannot be mistaken for an option.

A test can let a small stand-in program record its arguments. It should pin down that the library's `types` directory comes first, that a relative entry arrives as an absolute path, that a repeated entry is passed once, and that the files come last. A second case should name a missing directory and expect exactly one `scene-unchecked` finding for it, even when qmllint has to be started several times. A third should leave the variable unset and expect a single `-I`.

@@ -48,6 +48,8 @@
 constexpr qint64 kSilentMs = 2'000;
 // A command line has only so much room.
 constexpr qsizetype kMostAtOnce = 200;
+// Names directories of modules that are neither Qt's nor the library's, separated as in PATH.
+constexpr char kImportsVariable[] = "VIDLETS_QMLLINT_IMPORTS";
 
 QString ownModule()
 {
@@ -76,6 +78,19 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
         && file.write(content) == content.size();
+}
+
+/// The directories that the author names in the environment, in their order and each once. They are
+/// absolute, since qmllint runs in a directory of its own; not all of them need exist.
+QStringList furtherImports()
+{
+    const QStringList names =
+        qEnvironmentVariable(kImportsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString& name : names)
+        directories.append(QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+    directories.removeDuplicates();
+    return directories;
 }
 
 /// What qmllint would do about it.
@@ -179,6 +194,16 @@
         unanswered(m_files, u"no temporary file can be written"_s);
         return;
     }
+    // Told once, and not by each run.
+    const QLatin1StringView variable(kImportsVariable);
+    const QStringList imports = furtherImports();
+    for (const QString& directory : imports) {
+        if (!QFileInfo(directory).isDir())
+            m_findings.add(directory, {}, u"scene-unchecked"_s,
+                           u"%1 names this as a directory of modules, but there is none."_s.arg(
+                               variable),
+                           u"Correct the path in %1 or leave it out."_s.arg(variable));
+    }
     m_end.setRemainingTime(kOverallMs);
     for (qsizetype i = 0; i < m_files.size(); i += kMostAtOnce)
         lint(m_files.mid(i, kMostAtOnce), m_limitMs);
@@ -231,7 +256,14 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     limitResources(process);
-    process.start(m_program, QStringList{u"--json"_s, path, u"-I"_s, m_root + u"/types"_s} + files);
+    // The library's types come first, so that no other directory takes their place.
+    QStringList arguments{u"--json"_s, path, u"-I"_s, m_root + u"/types"_s};
+    const QStringList imports = furtherImports();
+    for (const QString& directory : imports) {
+        if (QFileInfo(directory).isDir())
+            arguments << u"-I"_s << directory;
+    }
+    process.start(m_program, arguments + files);
     if (!waitFor(process, limitMs, files.size())) {
         process.kill();
         process.waitForFinished();
